The UTF-8 tests promise that a decoder which is off by one at any boundary fails a row, but they do not hold to that. A codec could accept a byte just outside the continuation range, reject valid text between the tested edges, or pair a high surrogate with the wrong unit, and still pass. The text kept in front of an ill-formed sequence is not checked either. Sharpen the tests so that such mistakes fail, including the output of AppendDecodedUtf8 on an error. The program's behaviour stays as it is.

The comment above the decoding table says that a decoder which is off by one at any boundary fails a row. That is a strong claim, and the rows do not support it. The fault is in the tests, not in the codec: they give a pass to implementations that break the contract the header states. That contract is strict decoding, and U+FFFD for each lone surrogate. I want the rows to earn the comment, with no change to what the program does.

The clearest hole is the upper end of the continuation range. The rows that cut a sequence short do it with the end of the input, with the ASCII letter y, or with the byte 28 after E2. All of these are either no byte at all or a byte well below 80. A decoder that asks only whether the next byte is at least 80 gets through them. Given C2 C0, that decoder masks the second byte and returns U+0080 without an error. The lower end is loose as well, because y is 79 and so a limit of 7F instead of 80 goes unnoticed.

I therefore put 7F and C0 into each continuation position of a two-byte, a three-byte and a four-byte sequence. The leads are C2, E1 and F1, because E1 and F1 allow the full 80 to BF range in their second byte, and C2 is the smallest valid two-byte lead. A failure then points at the continuation check and not at the overlong or surrogate rules. For C2 C0 the new row expects offset 0, so the lax decoder above, which reports no error, now fails. I also add a lead cut off by another lead, C3 C3 A9, and the input x, FF, y, 80, where two separate errors have valid text between them and the offset must be 1.

The decoding table has the opposite gap. Its four-byte rows use only the leads F0 and F4, and these are exactly the leads whose second byte is restricted. A decoder that refuses F1, F2 and F3 altogether, or that applies the F0 minimum to F1, decodes all of those rows correctly. The new rows take both sides of each such change of rule: E0 BF BF and E1 80 80, EC BF BF and ED 80 80, the top of EE, then F0 BF BF BF and F1 80 80 80, F3 BF BF BF and F4 80 80 80. F1 80 80 80, for instance, must give U+40000. These rows are not edges of a sequence length or of the surrogate gap, so the comment above the table has to say what they are for.

The error loop compares errorOffset and ignores the text. For DecodeUtf8 the header says only that the text is then incomplete, so I do not want to assert more about it there. For AppendDecodedUtf8 it is precise: the function appends, and on an error out holds the text before it. That is something a caller can rely on, so this is the function to pin. I start out with one character, which also shows that earlier content survives.

To state the expected content I could add a third column with the UTF-16 prefix to the error table. That would touch all the rows for little gain, since the prefix already follows from the offset. Instead I encode out again and compare it with the starting character plus the first offset bytes of the input. For x E2 82 the result must be the two characters <x, and a decoder that leaves half a character or a replacement character behind fails. This does lean on EncodeUtf8, but the round-trip check in the decoding test covers that direction separately.

The encoding test has a similar blind spot. In its two lone-surrogate inputs the high surrogate D83D is the last unit, so nothing checks what happens when a high surrogate is followed by something that is not a low one. ForEachCodePoint in the header pairs only with DC00 to DFFF, and EncodeUtf8 probably goes through it. With an upper limit of E000 instead, D83D E000 would become U+1F800, that is F0 9F A0 80, and the present checks would not notice. The new check expects EF BF BD EE 80 80. DBFF as the second unit covers the lower limit in the same way.

The other encoding cases make sure that a replacement consumes one unit only. An ordinary z after a lone high or a lone low surrogate must survive. In D83D D83D DE00 the first unit is replaced and the remaining two still form a pair, while in D83D DE00 DE00 the pair comes first and the extra low surrogate is replaced. An encoder that skips two units after a bad pair would lose a character in the first of these.

The existing rows and checks stay, and the new ones use the same two tables and the same EXPECT_EQ style, so SCOPED_TRACE names the failing input for the table rows as before. One detail needs care in the literals: a hex escape runs on for as long as hex digits follow. The letters placed directly after an escape are therefore y and z, which are not hex digits. Each expected value follows from the UTF-8 definition and from the header's stated rules, so I expect the codec to meet them without any change to it.

@@ -14,9 +14,10 @@
 
 TEST(Utf8, DecodesEveryLengthUpToTheLimits)
 {
-    // Each row sits at the edge of a sequence length or of the surrogate gap, so a decoder that is
-    // off by one at any boundary fails a row. The embedded NUL shows that the view's length, not a
-    // terminator, ends the input.
+    // The rows up to U+10FFFF cover the edges of the sequence lengths and of the surrogate gap. The
+    // rows after it cover the edges between lead bytes that restrict their second byte and those
+    // that do not. A decoder that is off by one at any of these boundaries fails a row. The embedded
+    // NUL shows that the view's length, not a terminator, ends the input.
     const std::pair<std::string_view, std::u16string_view> table[] = {
         {""sv, u""sv},
         {"a\0b"sv, u"a\0b"sv},
@@ -31,6 +32,16 @@
         {"\xF0\x90\x80\x80"sv, u"\U00010000"sv},
         {"a\xF0\x9F\x98\x80z"sv, u"a\U0001F600z"sv},
         {"\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF"sv},
+        // E0, ED, F0 and F4 narrow the range of their second byte, their neighbours do not.
+        {"\xE0\xBF\xBF"sv, u"\u0FFF"sv},
+        {"\xE1\x80\x80"sv, u"\u1000"sv},
+        {"\xEC\xBF\xBF"sv, u"\uCFFF"sv},
+        {"\xED\x80\x80"sv, u"\uD000"sv},
+        {"\xEE\xBF\xBF"sv, u"\uEFFF"sv},
+        {"\xF0\xBF\xBF\xBF"sv, u"\U0003FFFF"sv},
+        {"\xF1\x80\x80\x80"sv, u"\U00040000"sv},
+        {"\xF3\xBF\xBF\xBF"sv, u"\U000FFFFF"sv},
+        {"\xF4\x80\x80\x80"sv, u"\U00100000"sv},
     };
     for (auto [bytes, text] : table) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
@@ -62,6 +73,22 @@
         {"x\xE2\x82y"sv, 1}, // truncated by ASCII
         {"\xF0\x9F\x98"sv, 0},
         {"\xC3"sv, 0},
+        {"\xC3\xC3\xA9"sv, 0}, // truncated by another lead
+        // 7F and C0 are the nearest bytes outside the continuation range 80 to BF. Each of them
+        // stands once in every continuation position of each sequence length.
+        {"\xC2\x7F"sv, 0},
+        {"\xC2\xC0"sv, 0},
+        {"\xE1\x7F\x80"sv, 0},
+        {"\xE1\xC0\x80"sv, 0},
+        {"\xE1\x80\x7F"sv, 0},
+        {"\xE1\x80\xC0"sv, 0},
+        {"\xF1\x7F\x80\x80"sv, 0},
+        {"\xF1\xC0\x80\x80"sv, 0},
+        {"\xF1\x80\x7F\x80"sv, 0},
+        {"\xF1\x80\xC0\x80"sv, 0},
+        {"\xF1\x80\x80\x7F"sv, 0},
+        {"\xF1\x80\x80\xC0"sv, 0},
+        {"x\xFFy\x80"sv, 1},     // two errors, the first one counts
         {"ok\xC3\xA9\xC3"sv, 4}, // after a valid sequence
         {"\xF0\x9F\x98\x80\xE2\x28\xA1"sv, 4},
         {"\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\x80"sv, 8},
@@ -72,17 +99,31 @@
         // the lone lead byte at 4 is reported. In the truncated rows, the offset is the lead byte,
         // not the byte where the sequence stops.
         EXPECT_EQ(DecodeUtf8(bytes).errorOffset, std::optional<std::size_t>(offset));
+        // The appending form reports the same offset. It keeps what out held and adds exactly the
+        // text before the bad sequence, which encoding out again shows byte for byte.
+        std::u16string out = u"<";
+        EXPECT_EQ(AppendDecodedUtf8(out, bytes), std::optional<std::size_t>(offset));
+        EXPECT_EQ(EncodeUtf8(out), "<" + std::string(bytes.substr(0, offset)));
     }
 }
 
 TEST(Utf8, EncodingReplacesLoneSurrogates)
 {
     // An unpaired surrogate becomes the three-byte replacement sequence, whether it stands at the
-    // end or before another lone one. A proper high-low pair still encodes as one four-byte
-    // sequence.
+    // end, before another lone one, before an ordinary character or next to a proper pair. A proper
+    // high-low pair still encodes as one four-byte sequence.
     EXPECT_EQ(EncodeUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    // The unit after a lone surrogate is kept. DBFF and E000 are the nearest units outside the low
+    // range, so neither may complete a pair.
+    EXPECT_EQ(EncodeUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(EncodeUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(EncodeUtf8(u"\xD83D\xDBFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(u"\xD83D\xE000"), "\xEF\xBF\xBD\xEE\x80\x80");
+    // Next to a pair, only the surrogate left over is replaced.
+    EXPECT_EQ(EncodeUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 } // namespace
